The save benchmarks can report figures that are not the cost they name. A failed history write during push_history still yields a normal-looking time, and a failed save can take the whole program down when the file size is read afterwards. The first save_queue timing may include saves left over from setup, and first-time file creation is timed as well. History entries also grow with the iteration count, and their timestamps overflow on very long runs. Failed saves should show up as benchmark errors, setup should stay out of the timing, and entry size should not depend on run length.

These benchmarks exist so that their figures can be compared: flushed against unflushed, and push_history against its parts. That only works when each iteration does the same work and the work succeeds. The present code breaks this in a few ways, and all of them let something other than the named save into the result.

The most misleading case is BM_push_history. push_history returns void, so the loop cannot learn that a write failed. If the drive fills up halfway through, the remaining iterations time failing writes, and the benchmark prints an ordinary number. If the history file was never created at all, the throwing overload of fs::file_size raises a filesystem_error after the loop. Nothing in the function catches it, so it most likely ends the program and takes the remaining benchmarks with it.

BM_save_queue does look at its result, but it handles a failure badly. It calls SkipWithError and then uses break, which leaves only the loop. Execution continues to the file_bytes counter, where fs::file_size throws if queue_path does not exist. The readable error that was just recorded is then lost to an exception. Using return instead of break fixes this, because Google Benchmark allows a function to return early once SkipWithError has been called.

The queue benchmark has a second problem in its setup. Starting a download calls the queue_changed hook, and saves run one at a time, in order, on the single disk strand thread. The setup loop can therefore finish while its saves are still waiting. The first timed save_queue then has to wait behind them, up to 100 with the larger argument. The assignment to state->durability is also unsafe at that point, because the strand thread probably reads this plain member while the benchmark thread writes it, which is a data race.

One untimed save_queue before the assignment solves both problems. Since the strand is first in, first out, that call returns only after every save requested earlier has finished. I considered start_all, which calls the queue hook once for a whole batch, but that would still leave one save pending at the assignment. Waiting is what matters here, so I leave the way the tasks are started as it is.

The same untimed save helps BM_push_history. The first save of a state also takes the rights of group and others from the data folder and its files, and it has to create the file. Neither belongs to the cost of a push onto a full history. BM_atomic_write has a milder version of this: its first iteration creates history.json, while the later ones rename over an existing file. An untimed write beforehand means every timed write replaces a file, as a real save normally does.

For BM_push_history I still need to notice a failure inside the loop. Switching to push_history_then does not help, because its callback runs whether the write succeeded or failed and does not say which. Calling save_history after the loop would only show whether a save works at that moment. Instead I read the history file once after the loop and look for the id of the last pushed entry. The untimed save writes entries numbered below kHistoryCap and the pushes start at kHistoryCap, so that id cannot be left over from the setup.

This check covers the last push, not every one. A single write that fails in the middle and is followed by a good one goes unnoticed, because the later save writes the whole list again. I accept that, since reading the file inside the loop would distort the measurement. The failures that realistically ruin a run, such as a full or read-only drive, persist until the end and are caught.

The entries themselves also drift. item puts the number into title and output_path with a plain placeholder, while id, url and thumbnail are zero-padded. Entry 999 gives "第 999 集" and entry 1000 gives "第 1000 集", so each of those two fields grows by a byte. Once all 500 entries are past 999, the list is 1000 bytes larger than one made only of three-digit entries. The unflushed variant usually gets through more iterations than the flushed one, so the two can report different file_bytes and encode different amounts of text.

Padding both fields to seven digits, the width that url already uses, gives "第 0000999 集" and "第 0001000 集", which are the same length. The history file becomes slightly larger than before, so its new figures should not be compared byte for byte with older ones. In return, file_bytes for the history no longer depends on how long the benchmark runs, up to ten million entries.

The timestamps have an arithmetic bug. In created_at, n * 60'000 is evaluated in int before it is added to the wide constant. For n = 35791 the product is 2147460000, which still fits in a 32-bit int. For n = 35792 it is 2147520000, above the maximum of 2147483647, so the behaviour is undefined. The pushes start at 500, so an ordinary short run does not get there, but a long minimum time can. Making the parameter a std::int64_t makes the product 64-bit, and the counter in BM_push_history gets the same type. Callers that pass an int still work through the implicit conversion.

Three functions now need the same step of reporting an error and stopping, so I put it in a small helper, succeeded, which takes the std::expected result, calls SkipWithError on failure and answers whether to continue. On the successful path it adds a single branch to a timed iteration, just as the existing check does, which is negligible next to a file write. The file search goes in a second helper that treats an unreadable file as not holding the text.

The comment at the top of the file should state the new guarantees, because they affect how the figures are read. There is no unit test to write for a benchmark, but two checks are worth doing by hand. With the temporary folder on a drive that fills up, the save benchmarks should report errors and the program should carry on to the next one. On a healthy drive, the flushed and unflushed variants of push_history should report the same file_bytes.

@@ -6,13 +6,20 @@
 // application saves, and unflushed as saves were before, so one run shows
 // what durability costs. save_queue is what every added or ended download
 // pays to keep queue.json current, with 8 and with 100 tasks unfinished.
+// Every timed save replaces a file that is already there: the save that makes
+// the file, and those the set-up asked for, are over before the clock starts.
+// A benchmark whose saves fail reports an error instead of a figure.
 // The figures only mean something on a real disk:
 // set TMPDIR to a folder on one when /tmp is a tmpfs, where a flush is free.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,19 +34,35 @@
 using namespace tessaro;
 
 // Entries of the size a real one has: a video address, a title in Chinese, a
-// thumbnail address and a path to the finished file.
-HistoryItem item(int n) {
+// thumbnail address and a path to the finished file. Every number is padded,
+// so that the list keeps its size however many entries a run pushes; `n` is
+// wide because the times below multiply it.
+HistoryItem item(std::int64_t n) {
   return {
       .id = fmt::format("4f6c1d2e-8a3b-4c5d-9e7f-{:012d}", n),
       .url = fmt::format("https://www.example.com/watch?v=clip{:07d}", n),
-      .title = fmt::format("第 {} 集：纪录片《山川与河流》高清完整版", n),
+      .title = fmt::format("第 {:07d} 集：纪录片《山川与河流》高清完整版", n),
       .thumbnail = fmt::format("https://i.example.com/vi/clip{:07d}/maxresdefault.jpg", n),
-      .output_path = fmt::format("/home/user/Downloads/第 {} 集：纪录片《山川与河流》.mp4", n),
+      .output_path = fmt::format("/home/user/Downloads/第 {:07d} 集：纪录片《山川与河流》.mp4", n),
       .status = TaskStatus::completed,
       .mode = "video",
       .created_at = 1'700'000'000'000 + n * 60'000,
       .finished_at = 1'700'000'000'000 + n * 60'000 + 45'000,
   };
+}
+
+// Whether a save went well; when it did not, the benchmark is marked as failed
+// with the save's message and the caller returns.
+bool succeeded(benchmark::State& bench, const std::expected<void, std::string>& saved) {
+  if (!saved) bench.SkipWithError(saved.error().c_str());
+  return saved.has_value();
+}
+
+// Whether `text` stands in the file; a file that cannot be read holds nothing.
+bool file_holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  return bytes.find(text) != std::string::npos;
 }
 
 std::shared_ptr<AppState> full_state(const fs::path& home) {
@@ -54,8 +77,16 @@
   bench::TempHome home;
   auto state = full_state(home.path);
   state->durability = durability;
-  int n = static_cast<int>(kHistoryCap);
+  // The first save also makes the file and sets the folder's rights.
+  if (!succeeded(bench, save_history(*state))) return;
+  auto n = static_cast<std::int64_t>(kHistoryCap);
   for (auto _ : bench) push_history(*state, item(n++));
+  // push_history does not tell its caller of a failed write, so the file is
+  // asked whether the last entry reached it.
+  if (!file_holds(state->history_path, item(n - 1).id)) {
+    bench.SkipWithError("the last pushed entry is not in the history file");
+    return;
+  }
   bench.counters["file_bytes"] = static_cast<double>(fs::file_size(state->history_path));
 }
 BENCHMARK_CAPTURE(BM_push_history, flushed, Durability::flushed)->Unit(benchmark::kMicrosecond);
@@ -75,11 +106,10 @@
   bench::TempHome home;
   std::string text = dump_indented(encode(full_state(home.path)->history.copy()));
   fs::path file = home.path / "history.json";
+  // Made beforehand, so that every timed write replaces a file.
+  if (!succeeded(bench, atomic_write(file, text, durability))) return;
   for (auto _ : bench) {
-    if (auto written = atomic_write(file, text, durability); !written) {
-      bench.SkipWithError(written.error().c_str());
-      break;
-    }
+    if (!succeeded(bench, atomic_write(file, text, durability))) return;
   }
 }
 BENCHMARK_CAPTURE(BM_atomic_write, flushed, Durability::flushed)->Unit(benchmark::kMicrosecond);
@@ -99,12 +129,13 @@
                             .output_dir = "/home/user/Downloads"},
                            state->settings.copy());
   }
+  // Starting a task asks for a save that runs later on the disk strand. This
+  // save comes after all of those, so once it is done none is left to delay
+  // the first timed one or to read `durability` while it changes.
+  if (!succeeded(bench, save_queue(*state))) return;
   state->durability = durability;
   for (auto _ : bench) {
-    if (auto saved = save_queue(*state); !saved) {
-      bench.SkipWithError(saved.error().c_str());
-      break;
-    }
+    if (!succeeded(bench, save_queue(*state))) return;
   }
   bench.counters["file_bytes"] = static_cast<double>(fs::file_size(state->queue_path));
 }
